A stop request goes unnoticed while the density on the grid is being contracted and while the exchange-correlation matrix is being assembled. Each of these steps is a matrix product over the whole grid, so on a large molecule the user waits for the full product to finish. Each product also needs a temporary as large as the basis table. Both steps should react to a stop request partway through the grid, and their temporaries should stay small however many points there are. Results may change only by rounding, and the matrix must remain exactly symmetric.

The need comes from two matrix products. In density_on_grid, phi_p is basis.values * density, computed for all points in one expression. At the end of build_vxc_matrix, m is basis.values.transpose() * a, again over every row of the table. Neither expression contains a call to platform::check_interrupt(), so once one of them starts, a raised stop flag has no effect until that product is complete.

The comment on kBlock describes it as the number of points between interrupt polls, so the file already intends to poll at a fixed stride through the grid. The two products escape that intention because a single Eigen expression offers no place for a poll. They are also the parts whose cost grows with the square of the number of basis functions, since each point contributes about n·n multiplications. For a large basis they are therefore probably where much of the time goes.

The second cost is memory. Both phi_p and a have one row per grid point and one column per function, the same shape as basis.values. With 100,000 points and 200 functions, each of them takes 160 MB of doubles, although phi_p is reduced to a few numbers per point and a only feeds the n × n matrix m. The Kohn–Sham code evaluates the basis tables and passes them to build_vxc_matrix, so these temporaries probably come back in each iteration.

Cutting the products into blocks of rows solves both problems. The density at a point depends only on that point's row of basis.values, so the rows can be handled in any grouping. M is a sum over points, so it can be accumulated one group of points at a time. I take kBlock as the group size, because 4096 rows are enough for an efficient matrix product and the constant already stands for the polling stride.

I put the splitting into one small template, for_each_block, which polls and then passes the first row and the row count to a callable. The two steps need the same loop, including the shorter last block, and writing that arithmetic twice invites an error in one copy. The template lives in the anonymous namespace, so no declaration seen by other files changes. kBlock stays a size_t, and the template converts it to Eigen::Index for the row arithmetic.

A simpler alternative is to poll once before and once after each product. That shortens nothing, because the wait is inside the product, and the large temporaries remain. Another alternative is to store the tables themselves in blocks. That would alter BasisOnGrid, which callers hold and pass around, and it is a much larger step than this need justifies. Taking row ranges of the existing tables with middleRows avoids copying them and leaves the structure as it is.

In density_on_grid the outputs now have to be sized before the loop, because each block fills only its own segment. rho gets np entries, and gradient gets np rows and three columns when the gradient tables are present. The presence test is still basis.gradients[0].size() > 0, now stored in with_gradients. The clamp at zero moves into the block assignment, so each value of rho is still raised to at least 0.0 before anyone reads it.

I declare phi_p and a outside the lambdas and assign to them in each block. Eigen then reallocates only when the row count changes, which happens at most at the last block. For phi_p the assignment goes through noalias(), since the product reads only the table and the density matrix and never phi_p itself. The same holds for m, which is only the accumulation target of phi.transpose() * a, so noalias() is safe there as well.

Exact symmetry needs some care. The present code gets it from forming m + m.transpose() once, where entries (i, j) and (j, i) add the same two numbers. I keep that step after the loop and accumulate only m inside it. Neither the order in which blocks contribute to m nor the rounding of those contributions can then break the symmetry. Forming the symmetric sum in each block would also work, but it would repeat the transpose for no gain.

Take 5000 points, one function with value 1 at each point, a density matrix holding 0.5, and f0 equal to 0.25 everywhere without a gradient term. Today phi_p has 5000 rows, rho is 0.5 at each point, m is 1250 from one product, and V is 2500. With blocks, the first range is (0, 4096) and contributes 1024 to m, and the second is (4096, 904) and contributes 226. The sum is again 1250 and V is 2500, while the temporaries never exceed 4096 rows.

For the larger case of 100,000 points and 200 functions, each step now runs 25 blocks, the last with 1696 points. Each block starts with a poll, so each product has 25 places where a stop can take effect instead of none. Each temporary shrinks from 160 MB to about 6.6 MB. The longest wait inside a product is the work on one block, which still grows with the basis size but no longer with the grid.

Two effects are noticeable to callers. Summing M in parts changes the order of the floating-point additions, so V_xc may differ from today's value in the last digits, and the density may as well if Eigen groups the rows differently. In addition, density_on_grid can now end early with the interrupt exception when it is called on its own. The Kohn–Sham code reaches it through build_vxc_matrix, and its callers probably already deal with that exception, because evaluating the tables is expected to poll too. Without an installed stop flag, check_interrupt() does nothing.

The small cases stay well defined. With no grid points the loop body never runs, so m keeps the zeros it starts with and V is an n × n zero matrix, which is also what a product over zero rows gives today. With fewer points than kBlock there is exactly one block covering the whole table. With exactly 4096 points the loop also runs once, because the next start is no longer below the point count, so no empty block is processed.

A test should use a grid of more than 4096 points whose count is not a multiple of 4096, so that the short last block is exercised. It should compare rho, the gradient and V_xc with the same quantities from whole-table products, within a rounding tolerance, for both SVWN and PBE, and check that V equals its transpose exactly. A second test should install a stop flag, raise it and expect density_on_grid to throw. A poll that reports a stop only after several calls would also cover stopping partway through a step.

@@ -4,7 +4,9 @@
  * density_on_grid contracts those tables with the density matrix; build_vxc_matrix evaluates the
  * functional point by point and folds the weighted results back into a matrix. The tables depend
  * only on geometry and basis, so one BasisOnGrid can serve many densities. PBE needs tables made
- * with gradients.
+ * with gradients. The products of the tables with the density matrix and with the weighted factors
+ * run over blocks of points, so a stop request takes effect inside them and their temporaries never
+ * grow beyond one block.
  */
 #include "dft/vxc_matrix.hpp"
 
@@ -17,7 +19,8 @@
 namespace tessanor::dft::vxc_matrix {
 namespace {
 
-// Points per block between interrupt polls.
+// Points per block: the stretch of the grid between interrupt polls, and the number of table rows
+// that one matrix product takes at most.
 constexpr size_t kBlock = 4096;
 
 // Gives 1 for k = 0 even at x = 0, so an s function keeps its full value at its own centre.
@@ -50,6 +53,18 @@
   // d = 2, α = 0.5 the result is 1 - 2·0.5·4 = -3.
   const double first = l == 0 ? 0.0 : static_cast<double>(l) * int_pow(d, l - 1);
   return first - 2.0 * alpha * int_pow(d, l + 1);
+}
+
+// Calls body(first, count) for consecutive row ranges that together cover all points, in grid order,
+// and polls for an interrupt before each. For 5000 points the ranges are (0, 4096) and (4096, 904);
+// for none, body is not called.
+template <typename Body>
+void for_each_block(Eigen::Index points, const Body& body) {
+  constexpr auto rows = static_cast<Eigen::Index>(kBlock);
+  for (Eigen::Index first = 0; first < points; first += rows) {
+    platform::check_interrupt();
+    body(first, std::min(rows, points - first));
+  }
 }
 
 }  // namespace
@@ -104,25 +119,35 @@
 }
 
 DensityOnGrid density_on_grid(const BasisOnGrid& basis, const Eigen::MatrixXd& density) {
+  const Eigen::Index np = basis.values.rows();
+  const bool with_gradients = basis.gradients[0].size() > 0;
   DensityOnGrid out;
-  // Contracting one index of P first leaves ρ as a row-wise sum of products with φ, and the same
-  // intermediate serves the gradient.
-  const Eigen::MatrixXd phi_p = basis.values * density;  // points × n
-  out.rho = (phi_p.array() * basis.values.array()).rowwise().sum().matrix();
-  // Rounding can leave a tiny negative density where the true value is near zero.
-  out.rho = out.rho.cwiseMax(0.0);
-  if (basis.gradients[0].size() > 0) {
-    out.gradient.resize(basis.values.rows(), 3);
+  // Sized up front, because each block fills only the rows of its own points.
+  out.rho.resize(np);
+  if (with_gradients) out.gradient.resize(np, 3);
+  // Kept between blocks, so only a shorter last block makes it reallocate.
+  Eigen::MatrixXd phi_p;  // points of the block × n
+  for_each_block(np, [&](Eigen::Index first, Eigen::Index count) {
+    const auto phi = basis.values.middleRows(first, count);
+    // Contracting one index of P first leaves ρ as a row-wise sum of products with φ, and the same
+    // intermediate serves the gradient.
+    phi_p.noalias() = phi * density;
+    // Rounding can leave a tiny negative density where the true value is near zero.
+    out.rho.segment(first, count) = (phi_p.array() * phi.array()).rowwise().sum().matrix().cwiseMax(0.0);
+    if (!with_gradients) return;
     // P symmetric: ∇ρ = 2 Σ_μν P_μν φ_ν ∇φ_μ.
-    for (int d = 0; d < 3; ++d)
-      out.gradient.col(d) = 2.0 * (phi_p.array() * basis.gradients[static_cast<size_t>(d)].array()).rowwise().sum().matrix();
-  }
+    for (int d = 0; d < 3; ++d) {
+      const auto grad = basis.gradients[static_cast<size_t>(d)].middleRows(first, count);
+      out.gradient.col(d).segment(first, count) = 2.0 * (phi_p.array() * grad.array()).rowwise().sum().matrix();
+    }
+  });
   return out;
 }
 
 std::pair<Eigen::MatrixXd, double> build_vxc_matrix(const BasisOnGrid& basis, const Eigen::MatrixXd& density,
                                                     XcFunctional functional) {
   const Eigen::Index np = basis.values.rows();
+  const Eigen::Index n = basis.values.cols();
   const bool gga = functional == XcFunctional::Pbe;
   const DensityOnGrid rho = density_on_grid(basis, density);
   // Per-point factors of a_μ(p) = f0·φ_μ + Σ_d f_d·∂_d φ_μ, chosen so that
@@ -157,12 +182,23 @@
     fg(p, 1) = s * gy;
     fg(p, 2) = s * gz;
   }
-  // Scales each point's row by its factor, so the product with Φᵀ below performs the sum over the
-  // grid.
-  Eigen::MatrixXd a = basis.values.array().colwise() * f0.array();
-  if (gga)
-    for (int d = 0; d < 3; ++d) a.array() += basis.gradients[static_cast<size_t>(d)].array().colwise() * fg.col(d).array();
-  const Eigen::MatrixXd m = basis.values.transpose() * a;
+  // M is accumulated block by block, and only the rows of A that belong to the current block exist
+  // at any time.
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+  Eigen::MatrixXd a;  // points of the block × n
+  for_each_block(np, [&](Eigen::Index first, Eigen::Index count) {
+    const auto phi = basis.values.middleRows(first, count);
+    // Scales each point's row by its factor, so the product with Φᵀ below performs the sum over the
+    // points of the block.
+    a = (phi.array().colwise() * f0.segment(first, count).array()).matrix();
+    if (gga)
+      for (int d = 0; d < 3; ++d) {
+        const auto grad = basis.gradients[static_cast<size_t>(d)].middleRows(first, count);
+        a.array() += grad.array().colwise() * fg.col(d).segment(first, count).array();
+      }
+    m.noalias() += phi.transpose() * a;
+  });
+  // Formed once from the finished M, so rounding in the block sums cannot disturb the symmetry.
   Eigen::MatrixXd v = m + m.transpose();
   return {std::move(v), exc};
 }
